Ini files that teachers edit by hand can hold the same key twice in a section, or the same section twice. Tfichier_ini documents what happens then, for reading, writing, removing and replacing, and it lets a caller restrict a replacement to its own lines with a filter. Our shared sample file has no duplicates, so a regression there could lose or resurrect a user's lines unnoticed. Please add tests that pin these rules down to the exact bytes, including inside a batch, and that check the filter spares foreign lines. The program's behaviour must stay as it is.

The sample these tests share, fichier_mixte, holds two sections, [Outils] and [Inconnue], each written once, and no key appears twice in it. It is good for checking that comments, unknown lines and odd bytes survive. It says nothing about duplicates, because any rule for choosing between two occurrences gives the same answer when there is only one.

The rules for duplicates are nevertheless part of the contract. The class promises that the first occurrence wins, that supprimer_cle removes every line of a key so that no later one shows through, and that effacer_section removes every section of the name. It also promises that remplacer_section leaves later blocks of the section byte for byte. These files belong to pupils and teachers, so a silent slip in any of these rules costs somebody their settings.

I add a second sample, fichier_doublons, rather than extending fichier_mixte. Tests compare whole files against fichier_mixte, so changing it would disturb expectations that have nothing to do with duplicates. The new sample has a [Liste] section with the key 1 on two lines, then [Autre], then [LISTE] again in another case. The second block repeats the key 0 with another value and holds a key 2 that the first block lacks. That way each lookup has a wrong answer available.

The value of key 1 shows the difference. With fichier_mixte, reading cle in Outils gives "1" whether the reader takes the first or the last match. With fichier_doublons, reading 1 in liste must give "b", and a reader that took the last line would give "c". Reading 0 must give "a" and not the "z" of the second block, and reading 2 must give the default "?", since the first header of a name is the section.

Writes follow the same rule. Writing "v" to key 1 must turn "1 = b" into "1 = v", with the spacing around the equals sign kept, and leave "1=c" alone. Writing key 2 afterwards must not touch the "2=d" of the second block. The key is new to the first block, so it belongs after that block's last key line, which puts "2=e" between "1=c" and the unknown line "?". I compare the full content both times, because a lookup alone would not notice a line written in the wrong block.

For removals, the existing case ends by checking that a key absent after deletion reads as missing. I want the stronger situation, where a second copy is waiting to surface. Deleting key 1 from fichier_doublons must remove both "1 = b" and "1=c". Erasing Liste then must take both blocks and leave exactly the [Autre] section with its blank line.

I choose key 1 for the deletion on purpose, since it occurs in the first block alone. The documented wording speaks of every line of the key in the section, and I read the section as the first block. What happens to a copy of a key in a later block is less plainly stated, so I do not freeze an answer to it in a test.

Erasing has one more rule that matters for hand-edited files: a comment just before the next header usually speaks of that next section, so it is kept. A tiny file with one comment inside [A] and one directly before [B] separates the two situations. After erasing A, the comment "; de A" is gone and "; de B" still stands above its header. I put no blank line before that comment, so the expectation rests only on the rule about comments.

A write that changes nothing must not touch the disk, and duplicates are where this could go wrong. Writing "b" to key 1 matches the first line even though the second holds "c". Giving entrees_section straight back to remplacer_section covers every key line, including the repeated one. Both must succeed with a count of zero file writes, through the same compter_ecritures counter that the neighbouring case uses.

Replacement needs both directions. Adding the entry 3 to the list as read must leave the three existing lines alone and put "3=e" after "1=c". Replacing with an empty list must then clear the first block's key lines while keeping the comment, the unknown line and the whole [LISTE] block. I expect exact bytes here too, because checking only that the list reads as empty would pass even if the second block had been wiped.

The filter argument of remplacer_section deserves its own case. I use values ending in ".txt" as the caller's own lines and "largeur = 12" as a foreign one. Replacing with a.txt and d.txt must keep the first line, turn "1=b.txt" into "1=d.txt", drop "2=c.txt" and leave the width line untouched between them. Without the filter, the width line would count as the second key line and would be overwritten, which is the damage the filter exists to prevent.

The filter case goes on with two borderline inputs. An empty list removes only the accepted lines. The next replacement then finds no accepted line at all, so its entry goes where a new key would go, after the width line. These are the states a list goes through when a user empties it and starts again.

A batch also has to carry these operations, not just simple key writes. Inside one I replace the list, delete x from Autre, and try a replacement whose key holds an equals sign. The refused one must return false and leave the pending text as it was. Reads must see the pending changes while the file still equals fichier_doublons, and closing the batch must produce exactly one file write with both accepted changes in it. In the replacement, "1 = b" matches its entry and so keeps its spacing.

Several expectations are the sample with one fragment changed, so I write a small helper, remplacer_dans, that replaces the first occurrence of a fragment. If the fragment is missing, find returns npos and std::string::replace throws, so a mistyped expectation fails the test instead of comparing against unchanged text. Where several places change at once I spell the bytes out, which is easier to read. The tests now use std::string_view for the filter and hold a std::vector, so I include both headers directly. No production code changes, and all existing checks stay.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +54,19 @@
     "; Pralinore\r\n\r\n[Outils]\r\ncle = 1\r\nnom=caf\xE9 \x92" "a\x92 \xEE\r\n# fin\r\n?\r\n\r\n"
     "[Inconnue]\r\nx=y=z\r\n\r\n";
 
+// A file edited by hand: a key written twice in its section, and the section
+// itself a second time further down.
+const std::string fichier_doublons =
+    "[Liste]\r\n0=a\r\n; note\r\n1 = b\r\n1=c\r\n?\r\n\r\n"
+    "[Autre]\r\nx=1\r\n\r\n"
+    "[LISTE]\r\n0=z\r\n2=d\r\n";
+
+// `texte` with its first `ancien` replaced; throws when it holds none.
+std::string remplacer_dans(std::string texte, const std::string& ancien, const std::string& nouveau) {
+  texte.replace(texte.find(ancien), ancien.size(), nouveau);
+  return texte;
+}
+
 TEST_F(FichierIni, AWriteChangesOnlyItsLine) {
   poser(fichier_mixte);
   Tfichier_ini ini(chemin_);
@@ -70,6 +85,21 @@
   EXPECT_EQ(contenu(), "[outils]\r\nCle=b\r\nautre=c\r\n");
   EXPECT_EQ(ini.cles_section("Outils"), (std::vector<std::string>{"Cle", "autre"}));
   EXPECT_EQ(ini.lignes_section("outils"), (std::vector<std::string>{"Cle=b", "autre=c"}));
+}
+
+TEST_F(FichierIni, TheFirstOccurrenceIsTheOneReadAndWritten) {
+  poser(fichier_doublons);
+  Tfichier_ini ini(chemin_);
+  EXPECT_EQ(ini.lire_texte("liste", "0"), "a");
+  EXPECT_EQ(ini.lire_texte("liste", "1"), "b");
+  EXPECT_EQ(ini.lire_texte("liste", "2", "?"), "?");  // only in the second block
+  EXPECT_EQ(ini.cles_section("LISTE"), (std::vector<std::string>{"0", "1"}));
+
+  ASSERT_TRUE(ini.ecrire_texte("LISTE", "1", "v"));
+  const std::string attendu = remplacer_dans(fichier_doublons, "1 = b", "1 = v");
+  EXPECT_EQ(contenu(), attendu);
+  ASSERT_TRUE(ini.ecrire_texte("Liste", "2", "e"));
+  EXPECT_EQ(contenu(), remplacer_dans(attendu, "1=c\r\n", "1=c\r\n2=e\r\n"));
 }
 
 TEST_F(FichierIni, ValuesComeBackAsWritten) {
@@ -132,6 +162,23 @@
   EXPECT_TRUE(ini.section_existe("Inconnue"));
 }
 
+TEST_F(FichierIni, RemovalsLeaveNoDuplicateBehind) {
+  poser(fichier_doublons);
+  Tfichier_ini ini(chemin_);
+  ASSERT_TRUE(ini.supprimer_cle("liste", "1"));
+  EXPECT_FALSE(ini.cle_existe("Liste", "1"));
+  EXPECT_EQ(contenu(), remplacer_dans(fichier_doublons, "1 = b\r\n1=c\r\n", ""));
+  ASSERT_TRUE(ini.effacer_section("Liste"));
+  EXPECT_FALSE(ini.section_existe("LISTE"));
+  EXPECT_EQ(contenu(), "[Autre]\r\nx=1\r\n\r\n");
+}
+
+TEST_F(FichierIni, ErasingKeepsTheCommentOfTheNextSection) {
+  poser("[A]\r\n; de A\r\nx=1\r\n; de B\r\n[B]\r\ny=2\r\n");
+  ASSERT_TRUE(Tfichier_ini(chemin_).effacer_section("a"));
+  EXPECT_EQ(contenu(), "; de B\r\n[B]\r\ny=2\r\n");
+}
+
 TEST_F(FichierIni, WhatChangesNothingWritesNothing) {
   poser("[A]\r\nx=1\r\n");
   Tfichier_ini ini(chemin_);
@@ -141,6 +188,17 @@
   EXPECT_TRUE(ini.supprimer_cle("A", "y"));
   EXPECT_TRUE(ini.effacer_section("B"));
   EXPECT_EQ(ecritures, 0);
+}
+
+TEST_F(FichierIni, DuplicatesGivenBackAsReadWriteNothing) {
+  poser(fichier_doublons);
+  Tfichier_ini ini(chemin_);
+  int ecritures = 0;
+  compter_ecritures(ini, ecritures);
+  EXPECT_TRUE(ini.ecrire_texte("Liste", "1", "b"));
+  EXPECT_TRUE(ini.remplacer_section("liste", ini.entrees_section("liste")));
+  EXPECT_EQ(ecritures, 0);
+  EXPECT_EQ(contenu(), fichier_doublons);
 }
 
 TEST_F(FichierIni, AFailedWriteLeavesTheOldFileWhole) {
@@ -254,6 +312,24 @@
   EXPECT_TRUE(ini.terminer_lot());  // no batch open
 }
 
+TEST_F(FichierIni, ABatchGathersReplacementsAndRemovals) {
+  poser(fichier_doublons);
+  Tfichier_ini ini(chemin_);
+  int ecritures = 0;
+  compter_ecritures(ini, ecritures);
+  ini.demarrer_lot();
+  ASSERT_TRUE(ini.remplacer_section("Liste", {{"0", "z"}, {"1", "b"}}));
+  ASSERT_TRUE(ini.supprimer_cle("Autre", "x"));
+  EXPECT_FALSE(ini.remplacer_section("Liste", {{"0", "refused"}, {"a=b", "c"}}));
+  EXPECT_EQ(ini.entrees_section("Liste"), (std::vector<Tentree_ini>{{"0", "z"}, {"1", "b"}}));
+  EXPECT_FALSE(ini.cle_existe("Autre", "x"));
+  EXPECT_EQ(contenu(), fichier_doublons);
+  EXPECT_TRUE(ini.terminer_lot());
+  EXPECT_EQ(ecritures, 1);
+  EXPECT_EQ(contenu(),
+            "[Liste]\r\n0=z\r\n; note\r\n1 = b\r\n?\r\n\r\n[Autre]\r\n\r\n[LISTE]\r\n0=z\r\n2=d\r\n");
+}
+
 TEST_F(FichierIni, AFailedBatchLeavesTheFileAndDropsItsWrites) {
   poser("[A]\r\nx=1\r\n");
   Tfichier_ini ini(chemin_);
@@ -311,6 +387,30 @@
   EXPECT_EQ(ecritures, 2);
 }
 
+TEST_F(FichierIni, ReplacingTouchesOnlyTheFirstBlockOfASection) {
+  poser(fichier_doublons);
+  Tfichier_ini ini(chemin_);
+  std::vector<Tentree_ini> entrees = ini.entrees_section("Liste");
+  entrees.push_back({"3", "e"});
+  ASSERT_TRUE(ini.remplacer_section("LISTE", entrees));
+  EXPECT_EQ(contenu(), remplacer_dans(fichier_doublons, "1=c\r\n", "1=c\r\n3=e\r\n"));
+  ASSERT_TRUE(ini.remplacer_section("LISTE", {}));
+  EXPECT_EQ(contenu(), "[Liste]\r\n; note\r\n?\r\n\r\n[Autre]\r\nx=1\r\n\r\n[LISTE]\r\n0=z\r\n2=d\r\n");
+}
+
+TEST_F(FichierIni, AFilterSparesTheLinesItDoesNotAccept) {
+  poser("[Liste]\r\n0=a.txt\r\n; note\r\nlargeur = 12\r\n1=b.txt\r\n2=c.txt\r\n?\r\n");
+  Tfichier_ini ini(chemin_);
+  const auto propre = [](std::string_view valeur) { return valeur.ends_with(".txt"); };
+  ASSERT_TRUE(ini.remplacer_section("Liste", {{"0", "a.txt"}, {"1", "d.txt"}}, propre));
+  EXPECT_EQ(contenu(), "[Liste]\r\n0=a.txt\r\n; note\r\nlargeur = 12\r\n1=d.txt\r\n?\r\n");
+  ASSERT_TRUE(ini.remplacer_section("Liste", {}, propre));
+  EXPECT_EQ(contenu(), "[Liste]\r\n; note\r\nlargeur = 12\r\n?\r\n");
+  // No line of its own left: the entry goes where a new key goes.
+  ASSERT_TRUE(ini.remplacer_section("Liste", {{"0", "e.txt"}}, propre));
+  EXPECT_EQ(contenu(), "[Liste]\r\n; note\r\nlargeur = 12\r\n0=e.txt\r\n?\r\n");
+}
+
 TEST_F(FichierIni, AFailedReplacementLeavesTheFileWhole) {
   poser(fichier_mixte);
   Tfichier_ini ini(chemin_);
